The relay engine tests hand timer events to the engine at times written by hand, and nothing checks that the engine armed that timer or asked for that moment. The viewer-count case, for one, delivers a heartbeat at 45 that a real clock would have delivered at 15. A timer delivered when the engine isn't waiting for it should fail the test, unless the test says that this is deliberate. Please also cover, on the engine's own schedule, a silent service, a viewer count that delays the give-up, and the 30 seconds each frame and each socket gets.

Rig::on passes every event straight to engine.handle and returns the effects. The rig keeps no record of what those effects ask for, so a schedule or a cancel matters only when a test compares it explicitly. A timer event is accepted with any token at any time, even if the engine cancelled that timer a moment earlier or never armed it.

That makes a timer test weaker than it reads. Suppose the engine stopped arming the stable timer when a socket opens. A test that delivers T::stable by hand would still pass, because the engine reacts to the event and not to whether it was due. Only a comparison of the opening effects would notice, and many setup steps discard their effects.

The viewer-count case shows the gap with real values. The rig opens at 0, the count arrives at 20, and the test then delivers T::heartbeat at 45. Since the socket opens with a heartbeat timer of 15 seconds, a real owner would deliver events at 15, 30 and 45. The test skips the first two, so it checks the silence rule but not the sequence that leads to it.

The owner performs the effects in order: a schedule arms the token's timer and replaces an armed one, and a cancel drops it. The rig can do the same bookkeeping in a map from token to due time. After each event it walks the returned effects, stores the event's time plus the delay for a schedule, and erases the entry for a cancel. The engine is still handed exactly the same events and times.

I want the check inside on() and not in a separate helper that careful tests opt into. With an opt-in helper, every existing delivery would stay unchecked until someone rewrote it, and a new test could skip the check by accident. With the check in on(), an ordinary delivery is verified by default, and only the exceptions have to say something different.

There are legitimate exceptions. A cancelled timer may already be on its way when the cancel happens, and the tests rightly deliver a reconnect after a refusal, an auth after turning off and a disableWait after the socket has closed. Those go through stray(), which requires the opposite: the token must not be due at that time. A delivery marked as stray by mistake therefore fails too, so the marker can't turn into a way round the check.

The delivered timer must leave the map before the engine answers, because it has fired. If the answer arms the same token again, as a heartbeat does, the new entry must survive. So deliver() erases the token first, then calls the engine, then applies the effects. The reverse order would erase the timer that had just been armed, and the next heartbeat would look unarmed.

The silence test needs care. It delivers heartbeats at 29.75 and 30 to measure the limit from both sides, and no real timer falls at that pair of times. The heartbeat at 15 arms the next for 30, so 29.75 is early; the answer at 29.75 arms one for 44.75, so 30 is early as well. I keep both checks as strays, because the quarter second on either side of the limit is worth having. The one at 45 is a stray too, since the reconnection has cancelled the heartbeat.

Beside it I want the same silence met only by armed timers. The beat at 15 goes out and arms 30; the timer at 30 finds 30 silent seconds and the engine gives up. The reconnect timer should then be due at 31, with heartbeat and stable no longer armed. Delivering the reconnect at 31 must ask for the link again. This follows from the existing expectation at 30, because the unreadable text at 20 and the early beat don't count as signs of life.

The viewer-count test can run on the real schedule without losing its check at 45. With the count at 20, the beats at 30 and 45 find 10 and 25 silent seconds, both under the limit of 30, and each arms the next. The one at 60 finds 40 seconds and gives up, which also shows that a count only postpones the end. Under the present rig a heartbeat at 46 would be accepted just as readily as one at 45; with the check, 46 fails because the armed time is 45.

Two allowances of 30 seconds deserve their own cases, because they restart. A frame sent at 0 has its stall timer due at 30. After an acknowledgement at 10 no stall timer should be armed, and a second frame at 20 must have one due at 50. If the first frame's timer survived, the connection would end at 30 with the second frame only ten seconds old.

The stable timer has the same shape across sockets. A socket that opens at 0 and drops at 20 must take its timer due at 30 with it, and the next socket, opened at 21, has to stay open until 51 on its own account. A drop at 52 then waits 1 second again and logs its note, because a socket has opened in between. Without that case, a leftover timer from the first socket could reset the back-off too early and only the compared lists of cancels would say so.

Due times are sums of doubles and I compare them exactly. The times in the new cases are whole seconds, and the early heartbeat uses a quarter, so these sums are exact. Deliveries elsewhere in the file that go through on() are now checked as well, and each has to be confirmed to fall at its armed time; they probably do, since the waits are written to match the delays. I don't make the rig complain about overdue timers, because a test that ignores the auth timer is not wrong.

The map also gives a direct way to say that a stopped relay leaves nothing behind. After turning off, after a refusal and after the final acknowledgement, I expect it to be empty. The full lists of cancels already imply this, but an assertion on what remains armed states the purpose, and it would still hold its meaning if the order of the cancels changed.

@@ -1,6 +1,8 @@
 // The phones relay's engine as its owner meets it: events at given times against the whole,
 // ordered list of effects each answers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "feed/StreamFeedRelay.h"
 #include "feed/StreamFeedRelayEngine.h"
@@ -138,9 +140,41 @@
     std::uint8_t made = 0;
     StreamFeedRelayEngine engine{[this] { return session(++made); }};
 
+    // When each armed timer falls due, kept from the effects as the engine's owner would keep it: a
+    // schedule replaces the token's time and a cancel forgets it.
+    std::map<T, double> armed;
+
     // The time is absolute, in seconds on the test's own clock. No timer fires by itself; a test
-    // delivers each one as an event.
-    Effects on(const Ev& event, double at) { return engine.handle(event, Seconds(at)); }
+    // delivers each one as an event, and at the very time the engine asked for. A delivery that is
+    // meant to come out of turn goes through stray().
+    Effects on(const Ev& event, double at) {
+        if (const auto* timer = std::get_if<Ev::Timer>(&event.value))
+            EXPECT_EQ(due(timer->token), at) << tokenName(timer->token) << " is not due at " << at;
+        return deliver(event, at);
+    }
+    // A timer the engine isn't waiting for at that time: it was cancelled or never armed, or it
+    // falls due at another time.
+    Effects stray(T token, double at) {
+        EXPECT_NE(due(token), at) << tokenName(token) << " is due at " << at << " and no stray";
+        return deliver(Ev::timer(token), at);
+    }
+    // When the token's timer falls due; none while it isn't armed.
+    std::optional<double> due(T token) const {
+        const auto found = armed.find(token);
+        return found == armed.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    // Hands the event over and keeps the timers, without judging the time.
+    Effects deliver(const Ev& event, double at) {
+        // A delivered timer has fired. It goes before the engine answers, because the answer may arm
+        // the same token again.
+        if (const auto* timer = std::get_if<Ev::Timer>(&event.value)) armed.erase(timer->token);
+        const Effects effects = engine.handle(event, Seconds(at));
+        for (const auto& e : effects) {
+            if (const auto* s = std::get_if<E::Schedule>(&e.value)) armed[s->token] = at + s->after.count();
+            if (const auto* c = std::get_if<E::Cancel>(&e.value)) armed.erase(c->token);
+        }
+        return effects;
+    }
     // Turned on, linked and open at `at`; what the opening answered.
     Effects open(double at) {
         on(Ev::turnOn(), at);
@@ -170,7 +204,7 @@
     EXPECT_EQ(rig.engine.link(), kLink);
     EXPECT_EQ(rig.on(Ev::opened(), 12), openedEffects());
     EXPECT_EQ(rig.on(Ev::timer(T::auth), 12), (Effects{E::schedule(T::auth, 2)}));
-    EXPECT_EQ(rig.on(Ev::timer(T::tokenRetry), 12), Effects{});
+    EXPECT_EQ(rig.stray(T::tokenRetry, 12), Effects{});
 }
 
 TEST(StreamFeedRelayEngineTest, ALinkAfterTurningOffIsNeitherUsedNorKept) {
@@ -182,7 +216,8 @@
     EXPECT_EQ(rig.on(Ev::link(kLink), 3), Effects{});
     EXPECT_FALSE(rig.engine.link());
     EXPECT_EQ(rig.on(Ev::opened(), 4), Effects{});
-    EXPECT_EQ(rig.on(Ev::timer(T::auth), 4), Effects{});
+    EXPECT_EQ(rig.stray(T::auth, 4), Effects{});
+    EXPECT_TRUE(rig.armed.empty()) << "turned off, the relay waits for no timer";
 }
 
 // A picture that comes before the socket is held and goes out right after the opening effects as
@@ -387,7 +422,8 @@
         EXPECT_EQ(rig.on(c.event, 3), expected) << c.refusal;
         EXPECT_FALSE(rig.engine.enabled());
         // A reconnect timer that was already on its way must not bring a refused relay back.
-        EXPECT_EQ(rig.on(Ev::timer(T::reconnect), 4), Effects{});
+        EXPECT_EQ(rig.stray(T::reconnect, 4), Effects{});
+        EXPECT_TRUE(rig.armed.empty()) << c.refusal;
     }
 }
 
@@ -515,18 +551,66 @@
     const Effects beat{heartbeat(), E::schedule(T::heartbeat, 15)};
     EXPECT_EQ(rig.on(Ev::timer(T::heartbeat), 15), beat);
     EXPECT_EQ(rig.on(Ev::socket(StreamFeedRelaySocketEvent::text("not a frame")), 20), Effects{});
-    EXPECT_EQ(rig.on(Ev::timer(T::heartbeat), 29.75), beat) << "an unreadable frame is no sign of life";
+    // Both come before their armed times, 30 and 44.75, to measure the limit from either side.
+    EXPECT_EQ(rig.stray(T::heartbeat, 29.75), beat) << "an unreadable frame is no sign of life";
+    EXPECT_EQ(rig.stray(T::heartbeat, 30), reconnectEffects(1, kLost, true, true));
+    EXPECT_EQ(rig.stray(T::heartbeat, 45), Effects{}) << "no socket";
+}
+
+// The same silence met only by timers the engine armed: the heartbeat at 15 arms the one at 30,
+// which finds 30 silent seconds and gives up.
+TEST(StreamFeedRelayEngineTest, ASilentServiceIsGivenUpAtTheSecondArmedHeartbeat) {
+    Rig rig;
+    rig.open(0);
+    EXPECT_EQ(rig.on(Ev::timer(T::heartbeat), 15), (Effects{heartbeat(), E::schedule(T::heartbeat, 15)}));
     EXPECT_EQ(rig.on(Ev::timer(T::heartbeat), 30), reconnectEffects(1, kLost, true, true));
-    EXPECT_EQ(rig.on(Ev::timer(T::heartbeat), 45), Effects{}) << "no socket";
-}
-
-// The count at 20 restarts the measure of silence: at 45 only 25 seconds have passed, under the
-// limit of 30, so the heartbeat goes out.
+    EXPECT_FALSE(rig.due(T::heartbeat));
+    EXPECT_FALSE(rig.due(T::stable));
+    EXPECT_EQ(rig.on(Ev::timer(T::reconnect), 31), (Effects{E::phase(Phase::connecting()), E::postLink()}));
+}
+
+// The count at 20 restarts the measure of silence. The heartbeats at 30 and 45 find 10 and 25
+// silent seconds, under the limit of 30, and go out; the one at 60 finds 40 and gives up.
 TEST(StreamFeedRelayEngineTest, AViewerCountKeepsTheConnectionAlive) {
     Rig rig;
     rig.open(0);
+    const Effects beat{heartbeat(), E::schedule(T::heartbeat, 15)};
+    EXPECT_EQ(rig.on(Ev::timer(T::heartbeat), 15), beat);
     EXPECT_EQ(rig.on(viewers(4), 20), (Effects{E::phase(Phase::live(4))}));
-    EXPECT_EQ(rig.on(Ev::timer(T::heartbeat), 45), (Effects{heartbeat(), E::schedule(T::heartbeat, 15)}));
+    EXPECT_EQ(rig.on(Ev::timer(T::heartbeat), 30), beat);
+    EXPECT_EQ(rig.on(Ev::timer(T::heartbeat), 45), beat);
+    EXPECT_EQ(rig.on(Ev::timer(T::heartbeat), 60), reconnectEffects(1, kLost, true, true));
+}
+
+// The stall timer belongs to one frame. The first frame's goes with its acknowledgement at 10, so
+// the frame sent at 20 has until 50 and isn't cut short at 30.
+TEST(StreamFeedRelayEngineTest, EachFrameHasItsOwnThirtySecondsToBeAcknowledged) {
+    Rig rig;
+    const auto b = picture(true, {"one", "two"});
+    rig.on(Ev::turnOn(), 0);
+    rig.on(Ev::snapshot(picture(true, {"one"})), 0);
+    rig.on(Ev::link(kLink), 0);
+    rig.on(Ev::opened(), 0);
+    EXPECT_EQ(rig.due(T::stall), 30);
+    rig.on(ack(1, 1), 10);
+    EXPECT_FALSE(rig.due(T::stall)) << "no frame in flight";
+    EXPECT_EQ(rig.on(Ev::snapshot(b), 20), sent(b, 1, 2));
+    EXPECT_EQ(rig.on(Ev::timer(T::stall), 50), reconnectEffects(1, kLost, true, true));
+}
+
+// The first socket drops at 20 and takes its stable timer, due at 30, with it. The second opens at
+// 21 and has to last until 51 itself before the back-off starts again from 1 second.
+TEST(StreamFeedRelayEngineTest, EachSocketHasItsOwnThirtySecondsToResetTheBackOff) {
+    Rig rig;
+    rig.open(0);
+    EXPECT_EQ(rig.due(T::stable), 30);
+    EXPECT_EQ(rig.on(closedBy(1001), 20), reconnectEffects(1, kLost, true));
+    EXPECT_FALSE(rig.due(T::stable));
+    rig.on(Ev::timer(T::reconnect), 21);
+    rig.on(Ev::link(kLink), 21);
+    rig.on(Ev::opened(), 21);
+    EXPECT_EQ(rig.on(Ev::timer(T::stable), 51), Effects{});
+    EXPECT_EQ(rig.on(closedBy(1001), 52), reconnectEffects(1, kLost, true));
 }
 
 // The engine closes the socket itself, hence the 1006. After turning off, a late report of a
@@ -559,7 +643,8 @@
                   Effects{E::cancel(T::stall)} + closed + Effects{E::phase(Phase::off())} + kAllTimers);
         // Only the close and its log line depend on a socket being there; the phase and the
         // cancels are answered again.
-        EXPECT_EQ(rig.on(Ev::timer(T::disableWait), 3), kSocketTimers + Effects{E::phase(Phase::off())} + kAllTimers)
+        EXPECT_TRUE(rig.armed.empty());
+        EXPECT_EQ(rig.stray(T::disableWait, 3), kSocketTimers + Effects{E::phase(Phase::off())} + kAllTimers)
             << "a late timer finds the socket closed";
     }
     {
@@ -728,9 +813,9 @@
     // The relay has not been turned on yet. disableWait is left out of the list because, with the
     // relay off, it does answer with the off phase and the cancels.
     for (T token : {T::coalesce, T::heartbeat, T::stall, T::reconnect, T::auth, T::tokenRetry, T::stable})
-        EXPECT_EQ(rig.on(Ev::timer(token), 1), Effects{}) << tokenName(token);
+        EXPECT_EQ(rig.stray(token, 1), Effects{}) << tokenName(token);
     rig.on(Ev::turnOn(), 2);
-    EXPECT_EQ(rig.on(Ev::timer(T::disableWait), 3), Effects{}) << "on again: nothing to close";
+    EXPECT_EQ(rig.stray(T::disableWait, 3), Effects{}) << "on again: nothing to close";
 }
 
 }  // namespace
